The material tests leave gaps around video clips. A script folder whose name holds "%d" is tested with stills only, and only through a render. The editor's frame request is checked for the looped clip alone, in an ordinarily named folder, so the clip that holds its last frame goes unchecked there. Please extend the tests so that both clips are shown to come from the file named, in the render and in the editor, when a neighbouring folder matches the name as a pattern. The existing checks must stay, because a wrong clip would otherwise pass silently.

The still test puts the project in a folder called 作品%d and places a second folder, 作品1, beside it. If anything on the way to ffmpeg expanded the name as a numbered pattern, it would land in 作品1 and pick up a picture of another colour. That is a good trap, but it holds only S01.png, S01_C02.jpg and default.png. The project also has two clips, S02.mp4 and S02_C02.mp4, and neither has a counterpart in 作品1.

The editor test has a similar gap. It asks for /media/frame/S02-C01?n=16 and looks for the absolute path of S02.mp4 behind the mov reader. It never asks for a frame of S02-C02, the clip that holds its last frame, and it runs in the folder the fixture sets up by default, not in one with "%d" in its name.

Both gaps have the same cause: each test builds its own situation inline. The odd folder is written out inside the still test, and the ffmpeg that notes its arguments is written out inside the editor test. Combining the two situations today would mean copying both setups, so I prefer to move them into the RenderMaterials fixture, where each test can call them.

The fixture therefore gets three helpers. The first, write_project_beside_a_match, sets folder to 作品%d, writes the project and fills 作品1 with materials of other colours, now including a red clip for each of the two videos. The second, noting_ffmpeg, returns the path of the wrapper script. The third, expect_frame_read_from, requests one frame and checks the status, the PNG signature and the noted arguments. The path of the notes becomes a fixture member, because the wrapper writes that file and the check reads it.

I could instead put the video checks into the still test, since it already renders the odd folder. However, its name speaks of a still, and renaming it could disturb anyone who selects tests by name. A separate test for videos keeps the old name truthful, and a failure then says which kind of material went wrong. The cost is one more render of a 30-frame project, which is small. The still test keeps its exit code, its warning text, its frame count and its three colour checks; only its setup moves.

For the red clips I can use the existing still helper with an .mp4 name. It asks ffmpeg for one frame of a plain colour, and the file extension selects the container. The real clips come from the clip helper, whose frame N has red N*85 and green N*170, both modulo 256, and a fixed blue of 128. The first frame of either clip is therefore the dark blue {0, 0, 128}, far from the red {255, 0, 0} of the neighbour.

In the render, S02-C01 starts at 1500 ms, which is frame 15 at 10 frames a second, and S02-C02 starts at 2200 ms, which is frame 22. Under the new test, shown[15] at (80, 45) and shown[22] at (2, 85) must both be near {0, 0, 128}. If the render read the clip from 作品1, the red channel would be near 255 instead of 0, well outside the tolerance of 40 that near_color allows. A black picture would fail as well, because its blue channel is 128 away. Under the present tests no video colour in such a folder is compared at all.

The pixel positions matter because of the bubble for S02-L001, which runs from 1600 to 2900 ms. Frame 15 comes before it, so the middle of the picture is free. Frame 22 falls inside it, so I take the corner (2, 85), the same point the still test already uses on frame 28 while that bubble is up. The clips are 96x54, the same shape as the 160x90 screen, so a clip scaled to fit leaves no bars at that corner.

On the editor side, the request for S02-C01 at n=16 must note -f, mov, -i and then the absolute path of S02.mp4, exactly as today. The additional request for S02-C02 at n=23 must note the same sequence with S02_C02.mp4. That cut holds frames 22 to 25 and its clip has two frames, so n=23 asks for the clip's own last frame. I stay off frames 24 and 25: how the server maps a held frame is a separate question, probably one for the tests of the frame worker.

The notes file is overwritten each time the wrapper sees "-" as its last argument. This suits two requests in a row, because a leftover note from S02-C01 names S02.mp4 and cannot satisfy the search for S02_C02.mp4. The wrapper still runs the real ffmpeg after writing the note, so the PNG check keeps its meaning. In the video test I switch to that wrapper only after the render, so the render runs with the ordinary configuration.

One difference comes with the helper. An ASSERT_EQ inside a void member function returns from that function only, so after a bad status the test goes on to the next request and then to quit. I consider that an improvement, since the editor is still asked to end and its exit code is still compared. The expected exit code remains 1, presumably because the cut without material leaves a warning in the odd folder just as it does in the plain one.

The editor part of the video test compares the path rather than the colour of the returned PNG. Comparing colour would require decoding the picture at a size I would have to assume, whereas the literal 作品%d in the noted path already shows which file ffmpeg was given. The comment at the top of the file should also mention videos beside stills, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // Materials through the binary: only the containers a material may come in
-// are read, a still is the one file named whatever its folder is called, a
-// picture too large is refused by its size, and the editor hands ffmpeg the
-// material's absolute path and its reader.
+// are read, a still or a video is the one file named whatever its folder is
+// called, a picture too large is refused by its size, and the editor hands
+// ffmpeg a video's absolute path and its reader.
 
 #include "editor_session.hpp"
 #include "render_support.hpp"
@@ -18,6 +18,44 @@
     {
         return (fs::canonical(folder) / "tracks" / name).string();
     }
+
+    // The project in a script folder whose name holds "%d", beside a folder
+    // that the name would match as a pattern, with materials of other
+    // colours there.
+    void write_project_beside_a_match()
+    {
+        folder = root / "作品%d";
+        fs::create_directories(folder / "tracks");
+        write_project();
+        fs::create_directories(root / "作品1" / "tracks");
+        still("../作品1/tracks/S01.png", "blue", "64x36");
+        still("../作品1/tracks/S01_C02.jpg", "red", "200x90");
+        still("../作品1/default.png", "blue", "160x90");
+        // Clips of a single red frame.
+        still("../作品1/tracks/S02.mp4", "red", "96x54");
+        still("../作品1/tracks/S02_C02.mp4", "red", "96x54");
+    }
+
+    // The real ffmpeg, which first notes its arguments, one to a line, when
+    // its output is "-", as it is for the editor's frames.
+    std::string noting_ffmpeg()
+    {
+        return ffmpeg_unless("ffmpeg-noting", "[ \"$last\" = - ]",
+                             fmt::format("printf '%s\\n' \"$@\" > '{}'", noted.string()));
+    }
+
+    // Frame `n` of the cut comes as a PNG, and ffmpeg was given the absolute
+    // path of the video `name` and its reader. Needs noting_ffmpeg.
+    void expect_frame_read_from(const EditorSession& editor, const std::string& cut, int n, const std::string& name)
+    {
+        const auto frame = editor.get(fmt::format("/media/frame/{}?n={}", cut, n));
+        ASSERT_EQ(frame.status, 200u) << frame.body;
+        EXPECT_TRUE(frame.body.starts_with("\x89PNG"));
+        const std::string arguments = read_file(noted);
+        EXPECT_NE(arguments.find("\n-f\nmov\n-i\n" + material_path(name) + "\n"), std::string::npos) << arguments;
+    }
+
+    fs::path noted = root / "frame_arguments";
 };
 
 // A file under a video's name that is a list naming a clip outside the
@@ -47,17 +85,11 @@
     EXPECT_EQ(editor.out.find("http://"), std::string::npos) << editor.out;
 }
 
-// A script folder whose name holds "%d", beside a folder that the name
-// would match as a pattern, with stills of other colours there.
+// Stills of other colours lie where the folder's name would lead as a
+// pattern.
 TEST_F(RenderMaterials, AStillIsReadAsTheOneFileNamedWhateverItsFolderIsCalled)
 {
-    folder = root / "作品%d";
-    fs::create_directories(folder / "tracks");
-    write_project();
-    fs::create_directories(root / "作品1" / "tracks");
-    still("../作品1/tracks/S01.png", "blue", "64x36");
-    still("../作品1/tracks/S01_C02.jpg", "red", "200x90");
-    still("../作品1/default.png", "blue", "160x90");
+    write_project_beside_a_match();
 
     const auto result = render();
     ASSERT_EQ(result.exit_code, 1) << result.err;
@@ -67,6 +99,27 @@
     EXPECT_TRUE(near_color(shown[4].at(120, 80), {255, 0, 0}));
     EXPECT_TRUE(near_color(shown[10].at(150, 45), {0, 0, 255}));
     EXPECT_TRUE(near_color(shown[28].at(2, 85), {0, 255, 0}));
+}
+
+// The same for the two clips, in the render and in the editor's frames.
+TEST_F(RenderMaterials, AVideoIsReadAsTheOneFileNamedWhateverItsFolderIsCalled)
+{
+    write_project_beside_a_match();
+
+    const auto result = render();
+    ASSERT_EQ(result.exit_code, 1) << result.err;
+    const auto shown = frames(folder / "output.mp4");
+    ASSERT_EQ(shown.size(), std::size_t{PROJECT_FRAMES});
+    // Both clips begin with a dark blue frame; those beside them are red.
+    EXPECT_TRUE(near_color(shown[15].at(80, 45), {0, 0, 128}));
+    EXPECT_TRUE(near_color(shown[22].at(2, 85), {0, 0, 128}));
+
+    write_config({}, noting_ffmpeg());
+    EditorSession editor(folder);
+    ASSERT_TRUE(editor.ready()) << editor.errors();
+    expect_frame_read_from(editor, "S02-C01", 16, "S02.mp4");
+    expect_frame_read_from(editor, "S02-C02", 23, "S02_C02.mp4");
+    EXPECT_EQ(editor.quit().exit_code, 1) << editor.errors();
 }
 
 TEST_F(RenderMaterials, APictureTooLargeIsRefusedWithItsSize)
@@ -86,18 +139,13 @@
 TEST_F(RenderMaterials, TheEditorHandsFfmpegTheAbsolutePathAndTheReader)
 {
     write_project();
-    const fs::path noted = root / "frame_arguments";
-    const std::string noting =
-        ffmpeg_unless("ffmpeg-noting", "[ \"$last\" = - ]", fmt::format("printf '%s\\n' \"$@\" > '{}'", noted.string()));
-    write_config({}, noting);
+    write_config({}, noting_ffmpeg());
     EditorSession editor(folder);
     ASSERT_TRUE(editor.ready()) << editor.errors();
-    // S02-C01, the looped clip, holds frames 15 to 21.
-    const auto frame = editor.get("/media/frame/S02-C01?n=16");
-    ASSERT_EQ(frame.status, 200u) << frame.body;
-    EXPECT_TRUE(frame.body.starts_with("\x89PNG"));
-    const std::string arguments = read_file(noted);
-    EXPECT_NE(arguments.find("\n-f\nmov\n-i\n" + material_path("S02.mp4") + "\n"), std::string::npos) << arguments;
+    // S02-C01, the looped clip, holds frames 15 to 21; S02-C02, the clip
+    // that holds its last frame, frames 22 to 25.
+    expect_frame_read_from(editor, "S02-C01", 16, "S02.mp4");
+    expect_frame_read_from(editor, "S02-C02", 23, "S02_C02.mp4");
     EXPECT_EQ(editor.quit().exit_code, 1) << editor.errors();
 }
 
